When an intensity entry check or a prompt check in these tests fails, the output says too little about what happened. An entry that is wrongly refused ends the accepted-entries test with a bare variant exception. An entry that is wrongly accepted shows up only as an empty string, and an unexpected number of prompts shows only a count or "false". A failure should show the entry with its refusal text or the value it was read as, and the texts that were prompted. One wrongly refused entry should not hide the accepted entries after it. The existing checks must stay at least as strict.

The checks in this file are sound, but several of them discard the information that explains a failure. The parser returns a Result that holds either a double or a Message, and the tests look at only one side of it. When the other side is present, its content is lost. For a parser with a fairly fussy grammar, that content is the first thing I would want to read.

The accepted entries are the worst case. Each check calls value() directly on the parse result, and value() is a std::get on a variant. Suppose the parser began to refuse "+5." with "Please enter a number.". Today value() would throw std::bad_variant_access, so GoogleTest would report an exception about the variant and leave the test body. The refusal text would not appear, and the checks for "2.5E-3" and "-0" would not run. With the new check, the output says that "+5." was refused, followed by "Please enter a number.", and the remaining entries are still tested.

The refusal helper has the opposite gap. It returns an empty string for an accepted entry, so if "-1" were accepted as -1, the comparison with kOutOfRange would show an empty string against the expected text. Nothing would say which value the parser produced. I want the helper to return a text that quotes "-1" and says it was accepted as -1. The comparison still fails, because that text equals neither kNotANumber nor kOutOfRange. The quotes also matter for entries made of blanks, which are otherwise invisible in a log.

For the accepted entries I use a function that returns an AssertionResult, rather than ASSERT_TRUE on ok() before every value() call. The ASSERT form would avoid the exception, but it would still stop at the first refused entry, and it would need a named Result for each line. A predicate under EXPECT_TRUE keeps one line per entry, carries its own explanation and lets the test continue. I leave refusal as a string-returning helper, because its callers compare strings and that form already reads well.

Comparing the doubles needs some care. The present checks use exact equality, so the new one must as well, with no tolerance. Equality alone cannot tell -0.0 from 0.0, and the "-0" check exists precisely for the sign. I therefore compare std::signbit too. This makes the "-0" line slightly stricter, since it now pins the value as well as the sign, and the comment above it already states that the entry comes back as positive zero. The other entries gain a sign check, which a correct parse of a non-negative number satisfies. A NaN result would fail the equality and be reported as a mismatch.

The digits printed matter as well, because a value that is off by one unit in the last place must not look identical to the expected one. GoogleTest's Message sets its stream precision to digits10 + 2, which is 17 for double, and AssertionResult streams through it. Both helpers therefore get enough digits without any formatting code. The cost is an occasional long tail, such as 0.0025000000000000001 for 0.0025, which is acceptable in failure output.

The dialog tests have a similar gap around the recorded prompts. If the size check for 2 messages fails, it prints only the count, and the ASSERT returns before the two text comparisons can help. In the untouched-entry test, a prompt that should not appear is reported only as messages.empty() being false. I attach a list of the recorded texts to both checks. The list goes through utf8Text, because a Message may hold Windows-1252 or UTF-8 bytes and a terminal normally expects UTF-8.

Nothing changes in a passing run, since the streamed list is built only when its check fails. No separate test is needed for the helpers: the existing cases pin the same values, and the helpers only add words to failures. What I need to confirm is that every accepted entry still passes, including "-0" against 0.0, and that both prompt checks keep their original conditions.

@@ -21,24 +21,50 @@
 const char* const kNotANumber = "Please enter a number.";
 const char* const kOutOfRange = "Please enter a number between 0 and 1e+300.";
 
-// Turns a parse result into its refusal text, which is empty when the entry is accepted, so each
-// refusal check is one string comparison.
+// Turns a parse result into its refusal text, so each refusal check is one string comparison. An
+// accepted entry gives a text naming the value it was read as, which equals no refusal text.
 std::string refusal(std::string_view text) {
     const Result<double> entry = parseIntensityEntry(text);
-    return entry.ok() ? std::string() : entry.failure().text;
+    if (entry.ok()) {
+        ::testing::Message accepted;
+        accepted << '"' << text << "\" was accepted as " << entry.value();
+        return accepted.GetString();
+    }
+    return entry.failure().text;
+}
+
+// Whether the entry is read as exactly this value, sign of zero included. A failure gives the
+// refusal text or the value that was read instead.
+::testing::AssertionResult readsAs(std::string_view text, double expected) {
+    const Result<double> entry = parseIntensityEntry(text);
+    if (!entry.ok())
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was refused: " << entry.failure().text;
+    if (entry.value() != expected || std::signbit(entry.value()) != std::signbit(expected))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was read as " << entry.value() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts prompted so far, one to a line, for the output of a failed check.
+std::string promptedTexts(const test::RecordingPrompt& prompt) {
+    std::string texts = "Prompted texts:";
+    for (const auto& message : prompt.messages)
+        texts += "\n  " + utf8Text(message);
+    return texts;
 }
 
 // Both ends of the range are inclusive. Blanks around the number are trimmed, and forms such as
 // ".5", "+5." and "2.5E-3" are read.
 TEST(IntensityEntry, TakesNumbersFromZeroTo1e300) {
-    EXPECT_EQ(parseIntensityEntry("2").value(), 2.0);
-    EXPECT_EQ(parseIntensityEntry(" 1e300 ").value(), 1e300);
-    EXPECT_EQ(parseIntensityEntry("0").value(), 0.0);
-    EXPECT_EQ(parseIntensityEntry(".5").value(), 0.5);
-    EXPECT_EQ(parseIntensityEntry("+5.").value(), 5.0);
-    EXPECT_EQ(parseIntensityEntry("2.5E-3").value(), 0.0025);
+    EXPECT_TRUE(readsAs("2", 2.0));
+    EXPECT_TRUE(readsAs(" 1e300 ", 1e300));
+    EXPECT_TRUE(readsAs("0", 0.0));
+    EXPECT_TRUE(readsAs(".5", 0.5));
+    EXPECT_TRUE(readsAs("+5.", 5.0));
+    EXPECT_TRUE(readsAs("2.5E-3", 0.0025));
     // "-0" passes and comes back as positive zero.
-    EXPECT_FALSE(std::signbit(parseIntensityEntry("-0").value()));
+    EXPECT_TRUE(readsAs("-0", 0.0));
 }
 
 TEST(IntensityEntry, RefusesNumbersOutsideTheRange) {
@@ -82,7 +108,7 @@
     dialog.intensityEdit()->setText("2e301");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(prompt.messages.size(), 2u);
+    ASSERT_EQ(prompt.messages.size(), 2u) << promptedTexts(prompt);
     EXPECT_EQ(prompt.messages[0].text, kNotANumber);
     EXPECT_EQ(prompt.messages[1].text, kOutOfRange);
     EXPECT_EQ(dialog.intensity(), 0.5);
@@ -110,7 +136,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.intensity(), awkward);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages.empty()) << promptedTexts(prompt);
 }
 
 } // namespace
